The progress bar and label can show a percentage that does not belong to the job on display.

- When the device confirms an STM32 image just as the window checks the upload, the controls come back beside an older percentage instead of the success text.
- A leftover redraw from a failed STM32 upload can draw its percentage over a running ESP32 flash.
- A leftover report from a finished flash can draw that flash's result over the next job.

A confirmed upload should show its success together with its end, and leftover redraws should leave the current job's display alone. Users judge from this display whether a device is safe to unplug.

The display has two sources, the STM32 transfer and the ESP32 flash, and both write to the same `loadStatusBar` and `loadStatusLabel`. Both are drawn from the GUI thread some time after the event that asked for the redraw. A number can therefore be out of date when it is drawn, or belong to a job that has already gone. The present code handles one such case, a 100 that arrives while a job holds the line, but three others get through.

The first case is in `updateLoadStatusUi`. It loads `transferPercent`, then calls `finishConfirmedStm32Upload`, then draws the number it loaded. The comment there argues correctly that a 100 read first has ended the upload before it is drawn. It does not consider the opposite order, where the read gives an older number and the confirmation arrives before the second call. `showStm32End` then handles a successful end, but `showStm32Progress` gets the old number.

Suppose the load gives 98 and the listener thread processes the confirmation right after it. Under the present lines the tick comes back with `succeeded` true, the upload is over, and the bar is set to 98. A later redraw probably corrects this, because the confirmation should queue one, but until then the window claims an unfinished upload that has in fact ended. Under the new lines the same sequence draws 100, because a successful tick decides the value and the earlier read no longer matters.

`probeStm32EraseReady` has the same weakness in a plainer form. It draws only when `tick.succeeded` is true, yet it draws a percentage loaded before the tick. In that branch the right value is already known, so the earlier load serves no purpose and I can drop it. Loading `transferPercent` again after the tick would probably also give 100, but the tick itself carries the confirmation, so using it avoids a second shared read.

I considered swapping the order in `updateLoadStatusUi`, asking about the end first and reading the percentage second. That breaks the guarantee in the comment: a confirmation between the two would give a 100 while the upload still counts as running. Keeping the order and letting a successful tick override the number covers both interleavings. The value gets the name `kConfirmedPercent`, since the STM32 code now uses it in three places with one meaning.

The second case is in `showStm32Progress`. Its guard rejects a leftover percentage only when it is at least 100 and the session is busy. The engine keeps the percentage of a file write that is given up, so an upload that fails at 42 leaves 42 behind. If its queued redraw runs after an ESP32 flash has started, the present condition is false for 42 and the bar jumps to 42 in the middle of the flash. The new check returns whenever `espFlash().inProgress()` is true, so the bar stays where the flash put it.

I do not extend the busy test to every percentage, because a running STM32 upload is itself a busy session and its normal progress would disappear. Asking specifically about the ESP32 flash separates the two owners of the display. The existing rule for 100 stays as it is, since it still protects a new STM32 upload from the last one's final redraw.

The third case is in `onEspFlashUiUpdate`, which draws the job's percentage and `job.succeeded()` before it asks for the completion. A report still queued after the end has been handled therefore draws first and only then finds that there is nothing to do. `takeCompletion` joins the worker, whose last report comes once it is idle, so a run triggered by an earlier percentage report can leave exactly such an extra run behind. If an STM32 upload starts in between, its fresh display at 0 gets the old flash's percentage, and the success state with it.

Taking the completion first solves this. With no result and no flash in progress, the run returns before it touches a widget. A flash may end between those two questions, but the pending flag is cleared beforehand and the final report comes after the worker is idle, so another run still handles the end. The label now takes its success argument from the result, which ties the success text to the same run that restores the controls. A failed flash still draws its last percentage before the failure is handled.

Tests should pin down that a leftover STM32 percentage such as 42 leaves the bar untouched while a flash runs, and that calling `onEspFlashUiUpdate` again after the end leaves a later job's display alone. The confirmation race needs a hook between the load and the look, so a test of `probeStm32EraseReady` that ends a confirmed upload at 100 is the practical check. The header's comments on `updateLoadStatusUi` and `showStm32Progress` still speak only of the percentage read beforehand, and their wording could follow separately.

@@ -14,6 +14,9 @@
 using WindowLines::kPrefix;
 
 using Status = MainWindow::Status;
+
+// The STM32 percentage of an upload whose whole image the device has confirmed.
+constexpr unsigned kConfirmedPercent = 100;
 
 } // namespace
 
@@ -72,12 +75,12 @@
 }
 
 bool MainWindow::probeStm32EraseReady() {
-    // Read before the tick: a 100 read first is a confirmation that the tick sees too.
-    const unsigned percent = session->payloadHandler->transferPercent.load();
     const BeaconSession::UploadTick tick = session->tickStm32Upload();
     showStm32End(tick);
+    // Not a percentage read before the tick: the confirmation can arrive between the two, and
+    // the older number would then be drawn for an upload that has succeeded.
     if (tick.succeeded)
-        showStm32Progress(percent);
+        showStm32Progress(kConfirmedPercent);
     return tick.keepTicking;
 }
 
@@ -117,20 +120,30 @@
 void MainWindow::updateLoadStatusUi() {
     if (!widgets.loadStatusBar)
         return;
-    // The percentage first, then the upload's end, then the drawing of what was read: the
-    // engine sets 100 and the confirmation under one lock, which the end's look takes, so a
-    // 100 read here has ended the upload before it is drawn. The controls come back with the
-    // success text, and a quit from then on abandons nothing.
+    // The percentage first, then the upload's end, then the drawing: the engine sets 100 and
+    // the confirmation under one lock, which the end's look takes, so a 100 read here has
+    // ended the upload before it is drawn. The confirmation can also arrive between the two:
+    // the percentage read is then older than the end, and the end decides what is drawn.
+    // Either way the controls come back with the success text, and a quit from then on
+    // abandons nothing.
     const unsigned percent = session->payloadHandler->transferPercent.load();
-    showStm32End(session->finishConfirmedStm32Upload());
-    showStm32Progress(percent);
+    const BeaconSession::UploadTick tick = session->finishConfirmedStm32Upload();
+    showStm32End(tick);
+    showStm32Progress(tick.succeeded ? kConfirmedPercent : percent);
 }
 
 void MainWindow::showStm32Progress(unsigned percent) {
+    if (!widgets.loadStatusBar)
+        return;
+    // A redraw can still be queued when its upload ends, and the engine keeps the percentage
+    // of an upload that failed. While an ESP32 flash runs, the bar and the label are the
+    // flash's, whatever that percentage is.
+    if (session->espFlash().inProgress())
+        return;
     // 100 only once the device has confirmed the whole image. A 100 while a job holds the line
     // is the last upload's, read by a redraw that was queued before it ended: the job that
     // runs now keeps its own display.
-    if (!widgets.loadStatusBar || (percent >= 100 && session->busy()))
+    if (percent >= kConfirmedPercent && session->busy())
         return;
     widgets.loadStatusBar->set_value(percent);
     if (widgets.loadStatusLabel)
@@ -161,13 +174,19 @@
     // Cleared before reading, so that news from the worker meanwhile queue another run.
     espFlashUpdatePending.exchange(false);
     EspFlashJob& job = session->espFlash();
+    // The end is asked for first, and handled once. A report still queued when it was handled
+    // comes here afterwards, with no end to take and no flash running: the bar and the label
+    // may be the next job's by then, so it draws nothing. A flash that ends between the two
+    // questions is not missed: its last report comes after that and queues another run.
+    const auto result = job.takeCompletion();
+    if (!result && !job.inProgress())
+        return;
     const unsigned percent = job.percent();
     if (widgets.loadStatusBar)
         widgets.loadStatusBar->set_value(percent);
-    if (widgets.loadStatusLabel)
-        widgets.loadStatusLabel->set_text(ProgressText::label(percent, job.succeeded()));
-    // Reports still queued when the flash ended come here afterwards: the end is handled once.
-    const auto result = job.takeCompletion();
+    // Success is shown by the run that gives the controls back, not by one before it.
+    if (widgets.loadStatusLabel)
+        widgets.loadStatusLabel->set_text(ProgressText::label(percent, result && result->ok));
     if (!result)
         return;
     set_sensitive(true);
